OsTranslateMessage makes characters only of letters, top-row digits, space, Backspace and Return. A WM_KEYDOWN for a punctuation key, or for a digit or operator on the numeric keypad, gives no WM_CHAR, so input driven through key presses cannot enter "3.5" or "a-b" as it can on the real platform. Translation should give the unshifted character of the US keyboard's punctuation keys, and the digits and the `*`, `+`, `-`, `.` and `/` of the keypad. Arrow, Home, End, Delete and function keys must still make no character, and the keys translated today must keep theirs.

The translation of key presses rests on CharacterOfKey, which takes a virtual key and returns a character, or 0 when the key makes none. Today it knows two groups. VK_BACK, VK_RETURN, space and the codes from `0` to `9` come back as they are, and the codes from `A` to `Z` come back as small letters. Any other code falls through to the final return of 0.

That leaves out keys that do type something on a real keyboard. The full stop key has virtual key 0xBE on the platform, the minus key 0xBD, and keypad digits run from 0x60 to 0x69. None of these lies in either group, so each returns 0 and OsTranslateMessage has no character to post. The WM_KEYDOWN still reaches the window, but an edit control that waits for WM_CHAR probably gets no text from it.

The need is a real one for this backend, because host.h describes PostKeyInput as a key press whose printable keys also give WM_CHAR after translation. A full stop is printable, so the present function falls short of that description. PostCharInput can type any character, but it posts WM_CHAR alone, and so it does not exercise the path from key press to character that the platform takes.

Two examples show the difference. For a WM_KEYDOWN with wParam 0xBE, CharacterOfKey now compares 0xBE with the first group and with the letters, matches neither, and returns 0; with the new rows it returns `.`. For wParam 0x65, the 5 on the keypad, the present result is also 0, since 0x65 lies above `Z`, which is 0x5A. The new range turns it into 0x65 - 0x60 + 0x30, which is 0x35, the character `5`.

The keypad digits are contiguous, so a range test in the manner of the letter test suits them. The punctuation keys are not so regular: their codes follow the platform's numbering and have no arithmetic relation to the characters. A small table of pairs, CHARACTER_KEYS, states that relation plainly. A chain of comparisons or a switch would work as well, but a table can also be walked by a check, which I want here.

The platform seam declares only the virtual keys that Tollwick's own code uses, and these new ones are needed by nothing but translation. I therefore keep the constants in the unnamed namespace beside the function, under the platform's own names and with its values. They can move to platform.h if the shell ever has to recognise one of these keys itself. Until then, a wider seam would only add names that each backend carries for no caller.

The characters of the VK_OEM_ keys depend on the keyboard layout, so a layout has to be chosen. I take the US one, because it is the layout for which the platform documents these keys, and I say so both in the comment at the top and above the table. Making the layout selectable would need a setting and a place to keep it, which goes well beyond the gap I am closing.

Shift stays out of this. The existing comment on CharacterOfKey already says that it answers for a key without shift, and letters come back small for that reason. Supporting shift would mean tracking key-down and key-up state from one message to the next, and that state would belong in Process so that a reset clears it. The new keys follow the same rule as the old ones: 0xBA gives `;` and not `:`, and 0xBB gives `=` and not `+`. The keypad has its own plus key.

The main trap is the resemblance between virtual keys and ASCII codes. VK_DELETE is 0x2E, which is the ASCII code of the full stop, and VK_LEFT is 0x25, the code of the percent sign. Had I let all printable ASCII codes pass through as themselves, Delete would type a full stop and the arrows would type punctuation. The table avoids this, because it lists only the keys that really carry those characters.

There is a second boundary at the top of the keypad. VK_DIVIDE is 0x6F and VK_F1 is 0x70, so a range drawn one too wide would make F1 type something, although that key stands for a soft key. The code 0x6C, between VK_ADD and VK_SUBTRACT, is the platform's separator key, which makes no character on a US keyboard. It has no row, so it keeps returning 0, and a comment mentions it so that the hole does not look like an oversight.

I make CharacterOfKey constexpr so that these facts can be checked where they are decided. EveryRowIsReached asks, for each row of the table, whether the function returns that row's character. It fails if a row is shadowed by one of the ranges tested earlier, or if the same key appears twice with different characters. Static assertions then pin the navigation keys and the two function keys to 0. All of this costs nothing at run time.

The order of the tests inside the function protects existing behaviour. The two present groups are still examined first and return exactly what they return today, so `A` still gives `a` and VK_RETURN still gives itself. The keypad range comes next and the table last. A key that matches nothing walks sixteen rows before it returns 0, which is negligible at the rate at which anyone presses keys.

Callers do see one difference: a key press for one of the new keys now produces a WM_CHAR, and OsTranslateMessage reports a character for it where it reported none, provided that the queue has room. The shell's loop translates before it dispatches, so it gains the characters without any change. A front end that sent both a key press and PostCharInput for a punctuation key would now type it twice. The description of PostCharInput says that it posts the character alone, so that is probably not done anywhere, but it is worth checking in the terminal's input code.

A unit test should pass a WM_KEYDOWN through OsTranslateMessage for a few of the new keys, take the next message, and expect WM_CHAR with the right wParam. I would choose 0xBE for `.`, 0xDC for the backslash, 0x60 and 0x69 as the ends of the keypad digits, and 0x6F for `/`. It should also expect 0 from OsTranslateMessage for VK_DELETE, VK_F1 and 0x6C, and confirm that `A` still yields `a`.

@@ -1,6 +1,7 @@
 // The thread's message queue: posted messages in order, the quit message, and the idle wait that
 // OsGetMessage falls back on when nothing is due. Priority as on the real platform: posted
-// messages, then the quit message, then timer ticks.
+// messages, then the quit message, then timer ticks. Key presses are translated into characters as
+// on a US keyboard with no shift key held.
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,28 @@
 
 namespace host {
 namespace {
+
+// Virtual keys that only translation needs to know, beyond those of platform.h, with the platform's
+// own names and values. 0x6C, the keypad's separator key, is left out: a US keyboard makes no
+// character of it.
+constexpr std::uint32_t VK_NUMPAD0 = 0x60;
+constexpr std::uint32_t VK_NUMPAD9 = 0x69;
+constexpr std::uint32_t VK_MULTIPLY = 0x6A;
+constexpr std::uint32_t VK_ADD = 0x6B;
+constexpr std::uint32_t VK_SUBTRACT = 0x6D;
+constexpr std::uint32_t VK_DECIMAL = 0x6E;
+constexpr std::uint32_t VK_DIVIDE = 0x6F;
+constexpr std::uint32_t VK_OEM_1 = 0xBA;
+constexpr std::uint32_t VK_OEM_PLUS = 0xBB;
+constexpr std::uint32_t VK_OEM_COMMA = 0xBC;
+constexpr std::uint32_t VK_OEM_MINUS = 0xBD;
+constexpr std::uint32_t VK_OEM_PERIOD = 0xBE;
+constexpr std::uint32_t VK_OEM_2 = 0xBF;
+constexpr std::uint32_t VK_OEM_3 = 0xC0;
+constexpr std::uint32_t VK_OEM_4 = 0xDB;
+constexpr std::uint32_t VK_OEM_5 = 0xDC;
+constexpr std::uint32_t VK_OEM_6 = 0xDD;
+constexpr std::uint32_t VK_OEM_7 = 0xDE;
 
 std::uint32_t MessageTime() { return static_cast<std::uint32_t>(Now()); }
 
@@ -38,8 +61,34 @@
     }
 }
 
+struct KeyCharacter {
+    std::uint32_t virtualKey;
+    char16_t character;
+};
+
+// The keys whose character does not follow from their code: the keypad's operators, then the
+// punctuation keys of a US keyboard.
+constexpr KeyCharacter CHARACTER_KEYS[] = {
+    {VK_MULTIPLY, u'*'},
+    {VK_ADD, u'+'},
+    {VK_SUBTRACT, u'-'},
+    {VK_DECIMAL, u'.'},
+    {VK_DIVIDE, u'/'},
+    {VK_OEM_1, u';'},
+    {VK_OEM_PLUS, u'='},
+    {VK_OEM_COMMA, u','},
+    {VK_OEM_MINUS, u'-'},
+    {VK_OEM_PERIOD, u'.'},
+    {VK_OEM_2, u'/'},
+    {VK_OEM_3, u'`'},
+    {VK_OEM_4, u'['},
+    {VK_OEM_5, u'\\'},
+    {VK_OEM_6, u']'},
+    {VK_OEM_7, u'\''},
+};
+
 // A key that makes a character when translated, without shift: the character, else 0.
-char16_t CharacterOfKey(OsWParam virtualKey) {
+constexpr char16_t CharacterOfKey(OsWParam virtualKey) {
     if (virtualKey == VK_BACK || virtualKey == VK_RETURN || virtualKey == u' ' ||
         (virtualKey >= u'0' && virtualKey <= u'9')) {
         return static_cast<char16_t>(virtualKey);
@@ -47,8 +96,36 @@
     if (virtualKey >= u'A' && virtualKey <= u'Z') {
         return static_cast<char16_t>(virtualKey - u'A' + u'a');
     }
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        return static_cast<char16_t>(virtualKey - VK_NUMPAD0 + u'0');
+    }
+    for (const KeyCharacter& key : CHARACTER_KEYS) {
+        if (key.virtualKey == virtualKey) {
+            return key.character;
+        }
+    }
     return 0;
 }
+
+// Each key of the table gives the character beside it: no range takes it first, and no earlier row
+// gives it another.
+constexpr bool EveryRowIsReached() {
+    for (const KeyCharacter& key : CHARACTER_KEYS) {
+        if (CharacterOfKey(key.virtualKey) != key.character) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReached(), "a key of the table gives another character");
+
+// The codes of these keys are the ASCII codes of punctuation marks, which they must not type.
+static_assert(CharacterOfKey(VK_END) == 0 && CharacterOfKey(VK_HOME) == 0 && CharacterOfKey(VK_LEFT) == 0 &&
+                  CharacterOfKey(VK_UP) == 0 && CharacterOfKey(VK_RIGHT) == 0 && CharacterOfKey(VK_DOWN) == 0 &&
+                  CharacterOfKey(VK_DELETE) == 0,
+              "a navigation key makes a character");
+// The function keys follow the keypad's last key directly.
+static_assert(CharacterOfKey(VK_F1) == 0 && CharacterOfKey(VK_F2) == 0, "a function key makes a character");
 
 }  // namespace
 
@@ -135,7 +212,8 @@
 }
 
 // The character goes to the front of the queue, so it comes next, before any later input; like
-// any posted message, only while the queue has room.
+// any posted message, only while the queue has room. A key that makes no character (an arrow,
+// Delete, a function key) has its WM_KEYDOWN alone.
 int OsTranslateMessage(const OsMsg* msg) {
     if (msg == nullptr || msg->message != WM_KEYDOWN) {
         return 0;
